When README.DOC or the call log exists but cannot be read, for example because its permissions deny it, the terminal is still handed to the viewer, which is left to fail on the file. For help it is worse: an unreadable README.DOC in the current folder hides a good one in the program's own folders. Help should open the first README.DOC that can be read. If there are only unreadable ones, or the call log cannot be read, the user should get the disk-error notice with the file and the reason, and no viewer should start.

The weakness starts in `InTerminalCharset`. It reads the file in order to convert it, and when `ReadWholeFile` answers false it simply returns `file`. So the one place that learns the file is unreadable treats that as a reason to pass the original path on. The viewer then gets a path that this program has just failed to read, and it will most likely fail on it too.

The user sees the terminal switch away, then whatever the viewer prints about the file, which may be gone again at once. `ShowHelp` and `ViewFile` only look at what `RunViewer` answers, and the only notice they give at that point is `kViewerMissing`. A viewer that starts and then fails on the file probably counts as started, so this program says nothing about the failure.

Help has a second problem in `FindHelpDocument`. It takes the first README.DOC that `FindFile` answers, first in `desk.folder` and then in each of `desk.helpFolders`. `FindFile` promises a regular file and says nothing about whether that file can be read. A README.DOC with no read permission in the current folder therefore ends the search, although the copy shipped with the program may be sitting in a later folder.

The cure is to read the text before the terminal is handed over, and to let that read decide. I add a small `StoredText` that pairs the path with its bytes, and `ReadStoredText`, which fills it and answers a `FileResult`. Both entry points use it, so `InTerminalCharset` gets bytes that are already loaded and has no read failure left to hide.

`ReadWholeFile` answers only a bool, so it cannot say why it failed. `ReadFileStart` answers a `FileResult` with the system's error text, so I call it first with a limit of 1 byte and return its failure as it stands. I prefer that to looking at `errno` after `ReadWholeFile`, since nothing in its declaration promises that `errno` still holds the cause. I also avoid passing a huge limit to `ReadFileStart` to make it read everything, because that function is meant for files of which only the start is used.

There remains the file whose first byte can be read but whose later part cannot, for instance on a damaged disk. `ReadFileStart` succeeds there and `ReadWholeFile` fails, so `ReadStoredText` builds its own `FileResult` with the text of `kReadFailed`. For help this means the search goes on to the next folder. For the call log it means a notice instead of a viewer that might have shown the readable part. I accept that, because a log that stops partway without explanation is easily mistaken for a complete one.

`FindHelpDocument` now has three outcomes: a document that was read, a README.DOC that exists but cannot be read, and none at all. An optional path cannot carry the middle one. I let the function fill `document` and answer an optional `Next`, which is the form `ShowHelp` itself uses for a notice to end in. An empty answer means that `document` is ready to show.

If several folders hold unreadable documents, the first failure is the one reported. The current folder is searched first and is the likeliest place for a stray file the user can do something about. Each folder gets a fresh `StoredText`, so bytes from a read that broke off can never mix with those of a later document.

For the notice itself I use `Next::DiskError`, which already puts a reason under the standard disk-error line. Answering `kHelpMissing` for an unreadable README.DOC would be wrong, since the file is there and the user would look for the wrong fault. `kHelpMissing` stays for the case where no folder has a regular file of that name. The callers need no change: the screens return whatever notice they get from `ShowHelp`, and the log viewer does the same with the one from `ViewFile`.

Take help with `/work/README.DOC` at mode 000, a readable `/usr/share/ringdeck/README.DOC`, and an ordinary user. Under the present lines `FindHelpDocument` answers the `/work` path, `InTerminalCharset` fails to read it and returns it unchanged, and the viewer is started on it. Under the new lines the `/work` file fails in `ReadStoredText`, the loop moves on, and the viewer opens the second document. If the second one did not exist, the answer would be the disk-error notice with a detail such as "README.DOC: Permission denied".

Now take a call log that is deleted between the caller's `FindFile` and the call to `ViewFile`. At present its path goes to the viewer all the same. With the new lines `ReadStoredText` fails and `ViewFile` answers a disk error whose detail is probably "DIALLOG.LOG: No such file or directory". An empty log is not a failure, as long as `ReadFileStart` answers ok for zero bytes, which its description suggests but which still has to be checked.

The order of the checks matters for existing behaviour. `FindViewer` still comes first in both functions, so a missing viewer gives `kViewerMissing` even when the file is unreadable too. In `ShowHelp` the document is still settled before `HelpSearch` runs, so the keyboard queue is only touched once there is something to show. The fallback for a copy that cannot be made also stays: if `copies.Make()` or the write fails, the viewer gets the stored file, which by then has been read successfully.

The cost is one extra open and a one-byte read each time, because the whole file was already being read for the conversion. The bytes now stay in memory while the viewer runs, which is acceptable for a help text and a call log. Reading before `RunViewer` also means a failure leaves the terminal alone, so the notice appears over the screen the user was on.

Tests should pin down four cases: an unreadable document followed by a readable one opens the second, only unreadable ones give the disk-error notice with a non-empty detail and no program run, no document at all still gives `kHelpMissing`, and `ViewFile` on an unreadable path gives the disk error without starting anything. Permission bits do not stop root, so a test built on mode 000 has to be skipped there. Calling `ViewFile` with a path that does not exist covers the failing read for any user.

@@ -3,11 +3,13 @@
 // else less. The keys that would have been queued for it (Ins, the topic,
 // Enter) become its start-up search, so the help document opens at the
 // section of the screen the user was on. Both files reach it in the
-// terminal's charset.
+// terminal's charset, and both are read before the terminal is handed over:
+// a file that cannot be read ends in a notice, not in a viewer that fails.
 #include "desk/viewer.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desk/desk.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kViewerMissing = "  The File VIEW.COM Is Missing.  ";
 constexpr const char* kHelpMissing = " The File  README.DOC  Is Missing";
+// The reason under the disk-error notice when a file's start can be read
+// but not the rest.
+constexpr const char* kReadFailed = "Cannot be read to its end";
 constexpr const char* kDefaultViewer = "less";
 constexpr const char* kViewerSetting = "RINGDECK_VIEWER";
 // The shell splits the setting into the program and its options; the topic
@@ -73,14 +78,46 @@
 }
 
 namespace {
+// A file to show, with its bytes as stored.
+struct StoredText {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
+// Reads all of `file` into `text`. A failure carries the reason for the
+// user: the system's own when not even the file's start can be read.
+FileResult ReadStoredText(const std::filesystem::path& file, StoredText& text) {
+  std::string start;
+  const FileResult opened = ReadFileStart(file, 1, start);
+  if (!opened) return opened;
+  if (!ReadWholeFile(file, text.bytes)) return FileResult{false, file, kReadFailed};
+  text.file = file;
+  return opened;
+}
+
 // The help document ships with the program: the current folder first, then
 // the program's own folders. Anything but a regular file (a folder, a FIFO
-// that would block the viewer) counts as missing.
-std::optional<std::filesystem::path> FindHelpDocument(Desk& desk) {
-  if (auto here = FindFile(desk.folder, "README.DOC")) return here;
-  for (const std::filesystem::path& folder : desk.helpFolders)
-    if (auto found = FindFile(folder, "README.DOC")) return found;
-  return std::nullopt;
+// that would block the viewer) counts as missing, and one that cannot be
+// read is passed over for the next folder's. Fills `document`, or answers
+// the notice to end in: the disk error of the first document that could not
+// be read, else that there is none.
+std::optional<Next> FindHelpDocument(Desk& desk, StoredText& document) {
+  std::vector<std::filesystem::path> folders{desk.folder};
+  folders.insert(folders.end(), desk.helpFolders.begin(), desk.helpFolders.end());
+  std::optional<Next> unreadable;
+  for (const std::filesystem::path& folder : folders) {
+    const std::optional<std::filesystem::path> found = FindFile(folder, "README.DOC");
+    if (!found) continue;
+    StoredText text;
+    const FileResult result = ReadStoredText(*found, text);
+    if (result) {
+      document = std::move(text);
+      return std::nullopt;
+    }
+    if (!unreadable) unreadable = Next::DiskError(result.Reason());
+  }
+  if (unreadable) return unreadable;
+  return Next::Notice(kHelpMissing);
 }
 
 // A file argument the viewer cannot take for one of its options.
@@ -127,18 +164,16 @@
   return SearchPattern(desk.console.TerminalText(topic, TextCharset::kCp437));
 }
 
-// The file as the viewer should get it: the file itself when the terminal's
+// The text as the viewer should get it: its file itself when the terminal's
 // charset spells it the same, else a converted copy of the same name in
 // `copies`. Where no copy can be made the file itself still shows, with
 // its bytes as stored.
-std::filesystem::path InTerminalCharset(Desk& desk, const std::filesystem::path& file,
-                                        TextCharset charset, PrivateFolder& copies) {
-  std::string bytes;
-  if (!ReadWholeFile(file, bytes)) return file;
-  const std::string converted = desk.console.TerminalText(bytes, charset);
-  if (converted == bytes || !copies.Make()) return file;
-  const std::filesystem::path copy = copies.Path() / file.filename();
-  return WriteFileAtomically(copy, converted) ? copy : file;
+std::filesystem::path InTerminalCharset(Desk& desk, const StoredText& text, TextCharset charset,
+                                        PrivateFolder& copies) {
+  const std::string converted = desk.console.TerminalText(text.bytes, charset);
+  if (converted == text.bytes || !copies.Make()) return text.file;
+  const std::filesystem::path copy = copies.Path() / text.file.filename();
+  return WriteFileAtomically(copy, converted) ? copy : text.file;
 }
 
 // Hands the terminal to the viewer with `arguments` after its own and takes
@@ -158,15 +193,15 @@
 std::optional<Next> ShowHelp(Desk& desk) {
   std::optional<Viewer> viewer = FindViewer(desk);
   if (!viewer) return Next::Notice(kViewerMissing);
-  std::optional<std::filesystem::path> document = FindHelpDocument(desk);
-  if (!document) return Next::Notice(kHelpMissing);
+  StoredText document;
+  if (std::optional<Next> notice = FindHelpDocument(desk, document)) return notice;
   std::vector<std::string> arguments;
   std::string search = HelpSearch(desk);
   if (!search.empty()) arguments.push_back("+/" + search);
   // The document is UTF-8: a terminal of another charset gets a copy in its
   // own, where the search text finds the topic lines.
   PrivateFolder copies;
-  arguments.push_back(FileArgument(InTerminalCharset(desk, *document, TextCharset::kUtf8, copies)));
+  arguments.push_back(FileArgument(InTerminalCharset(desk, document, TextCharset::kUtf8, copies)));
   if (!RunViewer(desk, *viewer, arguments)) return Next::Notice(kViewerMissing);
   return std::nullopt;
 }
@@ -175,7 +210,12 @@
   std::optional<Viewer> viewer = FindViewer(desk);
   if (!viewer) return Next::Notice(kViewerMissing);
   PrivateFolder copies;
-  const std::filesystem::path shown = InTerminalCharset(desk, file, stored, copies);
+  // Read first: the caller found the file, which does not mean that it can
+  // be read, or that it is still there.
+  StoredText text;
+  const FileResult result = ReadStoredText(file, text);
+  if (!result) return Next::DiskError(result.Reason());
+  const std::filesystem::path shown = InTerminalCharset(desk, text, stored, copies);
   if (!RunViewer(desk, *viewer, {FileArgument(shown)})) return Next::Notice(kViewerMissing);
   return std::nullopt;
 }
